Four of the sized image tests each set up their own event handler, completion counter and liveness beacon. They then repeat the handler, the id and the beacon in every background resize or load they ask for. The copies have also drifted: only the test that uses id 7 checks the id a completion carries, and the other three count any completion whatever its id. Keep this set-up in one place, so that the tests show just the sizes and counts they are about, and have the id checked in all four. Every existing check must stay.

Four tests here follow the same pattern. Each creates a `wxEvtHandler`, an `int` counter, a `Bind` to `gui::wxEVT_BACKGROUND_RESIZE_DONE` that increments the counter, and a `tracker::beacon_t` called `alive`. After that, each request passes the same trio again: the handler's address, an id and the beacon. Across the four tests there are thirteen such calls, nine to `resizeInBackground` and four to the loading form of `reset`. In each of them, the size is the only part that matters to the reader, together with the loader where there is one.

The repetition has already let the copies diverge. `ResetAndTheSourcesOwnSizeNeedNoThread` asks with id 7, and its lambda checks `e.GetId()` against 7 before it counts. The other three tests ask with id 1, but their lambdas leave the `wxCommandEvent` unnamed and only increment `events`. The id is part of the contract, because `sizedimage.h` says that the handler gets the event with `id`. The worker path and the load path are therefore the ones where nobody looks at it, while the path that needs no thread is covered.

Take the test that makes three requests for 700 by 500 as an example. One completion with id 1 leaves `events` at 1, and the check on `events` passes. If the worker posted that completion with id 2, `events` would still be 1 and the test would still pass. With the shared set-up, the correct completion gives the same count of 1, whereas the one with id 2 fails the id expectation with 2 against 1. The count itself is computed as before, so no existing expectation needs another value.

I put the set-up into a small class, `listener_t`, derived from `wxEvtHandler`. It owns the id, the counter and the beacon, and its constructor does the binding. The id defaults to 1, which three of the tests use, and the fourth passes 7. Two member functions make the requests: `resize` forwards to `resizeInBackground`, and `load` forwards to the loading `reset`. Because the id that is sent and the id that is expected come from one member, they cannot drift apart again.

The obvious alternative is to move the handler, the counter and the beacon into the `ThreadsSizedImage` fixture as protected members. That would serve three of the tests, but the one with id 7 belongs to `GuiSizedImage`, so it would keep its own copy or need a common base. It would also leave the long argument lists in place, since a fixture member shortens the declarations and not the calls. A plain class that a test declares where it needs it works for both fixtures.

Lifetime is the point I want to be careful about. Today `alive` is declared after `handler` in each test, so the beacon goes first and the handler afterwards. In the class, `alive` is a data member and `wxEvtHandler` is the base, and members are destroyed before bases, so the order is the same. A worker that looks at the beacon thus never finds it alive after the handler's base part has gone. The position of the listener relative to `image` also stays as it is in each test, so that order of destruction does not move either.

Threads do not complicate the counter. The header describes the completion as queued to the handler, and the tests see it once they pump events, so the lambda runs on the test thread. A plain `int` is enough, as it is today, and the `EXPECT_EQ` inside the lambda runs on that thread too. The separate `std::atomic<int> calls` in the test with many requests is a different matter: it belongs to the overload with a `done` callback, which may run on the worker. I leave that request exactly as it is and do not route it through the listener.

`load` takes its loader as a `const gui::sizedimage_t::loader_t&`. The `slow` lambda converts to that type at the call, just as it converts today when it is passed to `reset`, and the two failing loaders already have that type. `reset` takes its loader by value, so it gets its own copy, and the worker does not depend on the temporary made for the call. The lambda still captures `release` by reference, which is no different from the present code.

The timing inside the tests has to stay put, because several checks depend on it. In the test without threads, both requests are still made before `workersStarted` is compared with `started`, and the count is still expected to be 0 before pumping and 2 after it. In the loading test, the second request for 80 by 60 is still made while `release` is false, and the one for 100 by 30 still follows the start of the `later` thread. The forwarding functions add no waiting and no pumping, so they cannot shift any of this.

The upper bound in the test with many requests stays a bound. The hundred requests from 60 by 40 upward may complete or be superseded depending on how the workers are scheduled, so `EXPECT_LE(listener.events, 100)` is as much as can be claimed there. Any completion that does arrive in that test now has its id checked, which holds however many there are. I do not tighten the number, because nothing in these lines supports a smaller one.

The new id check rests on documented behaviour and not on a guess. The header promises the id for background resizes, and it says that a load signals as `resizeInBackground` does. The tests with workers send 1, so 1 is what their completions have to carry. For the requests that need no scaling, the existing check with 7 already pins this down, and that check simply moves into the class.

No new test case is needed, since the four tests exercise the class themselves: the default id and the explicit one, resizes and loads, and counts of 0, 1 and 2. I name the counter `events`, as three of the tests do already, so `done` in the fourth becomes `listener.events`. The class goes just above `GuiSizedImage`, ahead of its first use. It needs no new include, because it uses only types that these tests use already.

@@ -65,6 +65,31 @@
     cx, cy = int((sw - tw) / 2) - ox, int((sh - th) / 2) - oy
     print(tw, th, sw, sh, ox, oy, left, top, right, bottom, cx, cy)
 )";
+
+// Asks for background resizes and loads under its own id and beacon, and
+// counts the completions it gets, each of which must carry that id.
+class listener_t : public wxEvtHandler {
+public:
+    explicit listener_t(int id = 1) : id(id)
+    {
+        Bind(gui::wxEVT_BACKGROUND_RESIZE_DONE, [this](wxCommandEvent& e) {
+            EXPECT_EQ(e.GetId(), this->id);
+            ++events;
+        });
+    }
+    void resize(gui::sizedimage_t& image, int width, int height)
+    {
+        image.resizeInBackground(width, height, this, id, alive);
+    }
+    void load(gui::sizedimage_t& image, const gui::sizedimage_t::loader_t& loader, int width, int height)
+    {
+        image.reset(loader, width, height, this, id, alive);
+    }
+
+    const int id;
+    int events = 0;
+    tracker::beacon_t alive;
+};
 
 class GuiSizedImage : public testsupport::gui_test {};
 
@@ -169,20 +194,14 @@
     EXPECT_TRUE(image);
     EXPECT_EQ(image.GetSize(), wxSize(30, 20));
 
-    int done = 0;
-    wxEvtHandler handler;
-    handler.Bind(gui::wxEVT_BACKGROUND_RESIZE_DONE, [&](wxCommandEvent& e) {
-        EXPECT_EQ(e.GetId(), 7);
-        ++done;
-    });
-    tracker::beacon_t alive;
+    listener_t listener(7);
     const auto started = gui::sizedimage_t::workersStarted();
-    image.resizeInBackground(30, 20, &handler, 7, alive);  // the size it has
+    listener.resize(image, 30, 20);  // the size it has
     image.resize(60, 40);
-    image.resizeInBackground(30, 20, &handler, 7, alive);  // the source's size
+    listener.resize(image, 30, 20);  // the source's size
     EXPECT_EQ(gui::sizedimage_t::workersStarted(), started);
-    EXPECT_EQ(done, 0);  // queued, not called
-    EXPECT_TRUE(pumpUntil([&] { return done == 2; }));
+    EXPECT_EQ(listener.events, 0);  // queued, not called
+    EXPECT_TRUE(pumpUntil([&] { return listener.events == 2; }));
     EXPECT_EQ(image.GetSize(), wxSize(30, 20));
 
     image.reset();
@@ -209,23 +228,20 @@
     gui::sizedimage_t image;
     image.reset(_numbered(50, 40));
     std::atomic<int> calls{0};
-    wxEvtHandler handler;
-    int events = 0;
-    handler.Bind(gui::wxEVT_BACKGROUND_RESIZE_DONE, [&](wxCommandEvent&) { ++events; });
-    tracker::beacon_t alive;
+    listener_t listener;
     for (int i = 0; i < 100; ++i)
-        image.resizeInBackground(60 + i, 40 + i, &handler, 1, alive);
+        listener.resize(image, 60 + i, 40 + i);
     // A reset after a request makes the request's result stale too.
     image.resizeInBackground(300, 300, [&calls] { ++calls; });
     image.reset(_numbered(20, 10));
     gui::sizedimage_t::joinWorkers();
     pump();
     EXPECT_EQ(calls.load(), 0);
-    EXPECT_LE(events, 100);
+    EXPECT_LE(listener.events, 100);
     EXPECT_EQ(image.GetSize(), wxSize(20, 10));
 
     for (int i = 0; i < 100; ++i)
-        image.resizeInBackground(30 + i, 20 + i, &handler, 1, alive);
+        listener.resize(image, 30 + i, 20 + i);
     gui::sizedimage_t::joinWorkers();
     // (Drawing is checked by the Gui suites: the toolkit's font set-up
     // thread would race with a drawing context here.)
@@ -238,21 +254,18 @@
 {
     gui::sizedimage_t image;
     image.reset(_numbered(1500, 1200));
-    wxEvtHandler handler;
-    int events = 0;
-    handler.Bind(gui::wxEVT_BACKGROUND_RESIZE_DONE, [&](wxCommandEvent&) { ++events; });
-    tracker::beacon_t alive;
+    listener_t listener;
     const auto started = gui::sizedimage_t::workersStarted();
     for (int i = 0; i < 3; ++i)
-        image.resizeInBackground(700, 500, &handler, 1, alive);
+        listener.resize(image, 700, 500);
     EXPECT_EQ(gui::sizedimage_t::workersStarted(), started + 1);
     gui::sizedimage_t::joinWorkers();
     pump();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(listener.events, 1);
     EXPECT_EQ(image.GetSize(), wxSize(700, 500));
     // Another size is another request.
-    image.resizeInBackground(300, 200, &handler, 1, alive);
-    image.resizeInBackground(700, 500, &handler, 1, alive);
+    listener.resize(image, 300, 200);
+    listener.resize(image, 700, 500);
     EXPECT_EQ(gui::sizedimage_t::workersStarted(), started + 2);
     gui::sizedimage_t::joinWorkers();
     EXPECT_EQ(image.GetSize(), wxSize(700, 500));
@@ -263,10 +276,7 @@
 // throwing load leaves no picture.
 TEST_F(ThreadsSizedImage, ALoadRunsOnItsWorkerAndWhatNeedsTheSourceWaitsForIt)
 {
-    wxEvtHandler handler;
-    int events = 0;
-    handler.Bind(gui::wxEVT_BACKGROUND_RESIZE_DONE, [&](wxCommandEvent&) { ++events; });
-    tracker::beacon_t alive;
+    listener_t listener;
     std::atomic<bool> release{false};
     const auto slow = [&release] {
         while (!release.load())
@@ -275,29 +285,29 @@
     };
 
     gui::sizedimage_t image;
-    image.reset(slow, 80, 60, &handler, 1, alive);
+    listener.load(image, slow, 80, 60);
     EXPECT_TRUE(image);
     EXPECT_EQ(image.GetSize(), wxSize(0, 0));
     EXPECT_FALSE(image.waitForResult(std::chrono::milliseconds(20)));
     // The same size again waits for the load's own scaling.
     const auto started = gui::sizedimage_t::workersStarted();
-    image.resizeInBackground(80, 60, &handler, 1, alive);
+    listener.resize(image, 80, 60);
     EXPECT_EQ(gui::sizedimage_t::workersStarted(), started);
     release = true;
     EXPECT_TRUE(image.waitForResult(std::chrono::seconds(5)));
     EXPECT_EQ(image.GetSize(), wxSize(80, 60));
     EXPECT_EQ(image.sourceSize(), wxSize(50, 40));
     pump();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(listener.events, 1);
 
     // Another size while it loads: the request waits for the source.
     release = false;
-    image.reset(slow, 80, 60, &handler, 1, alive);
+    listener.load(image, slow, 80, 60);
     std::thread later([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
-    image.resizeInBackground(100, 30, &handler, 1, alive);
+    listener.resize(image, 100, 30);
     later.join();
     gui::sizedimage_t::joinWorkers();
     EXPECT_EQ(image.GetSize(), wxSize(100, 30));
@@ -305,7 +315,7 @@
 
     // A reset while it loads: the loaded picture is dropped.
     release = false;
-    image.reset(slow, 80, 60, &handler, 1, alive);
+    listener.load(image, slow, 80, 60);
     image.reset(_numbered(20, 10));
     release = true;
     gui::sizedimage_t::joinWorkers();
@@ -315,7 +325,7 @@
     for (const gui::sizedimage_t::loader_t& failing :
          {gui::sizedimage_t::loader_t([] { return wxImage(); }),
           gui::sizedimage_t::loader_t([]() -> wxImage { throw std::runtime_error("unreadable"); })}) {
-        image.reset(failing, 80, 60, &handler, 1, alive);
+        listener.load(image, failing, 80, 60);
         gui::sizedimage_t::joinWorkers();
         EXPECT_FALSE(image);
         EXPECT_EQ(image.GetSize(), wxSize(0, 0));
